The table-driven tests for foreign bills do more database work than their cases need. The fixture has already opened a fresh ledger when the first case starts, yet that case discards it and builds another. A currency with a known rate is also written in two statements. Remove this repeated setup so the tests run faster, with every case still starting on an untouched ledger and every check kept.

Both table-driven loops begin each case with `openFreshDatabase()`. That call closes the connection, empties the Documents folder and creates a database from the seed again, including the schema steps. `DbTest::SetUp` has already done exactly this before the test body runs, and neither loop has written to that ledger when its first case begins. A table of n cases therefore opens n + 1 databases, and the first one is thrown away unused. This is probably the most expensive step of the setup, so it is the one worth saving.

There is a smaller repetition just below it. Each loop inserts the currency without a rate, and when `c.rate` is set it runs an UPDATE on the row it has just written. `useLedger` already shows that the rate can go into the INSERT. I want one helper, `addCurrency`, that picks the statement by whether there is a rate, and I want all three places to use it. When the rate is `nullptr`, the column must stay out of the statement, so that the row gets whatever it gets today and the cases about a missing rate keep their meaning.

For the database, I add `startCase`, which takes whether this is the first case and opens a new ledger only for the later ones. I considered sharing one ledger across the cases and deleting rows between them, which would save more. However, the checks read whole tables, and leftovers in the caches or in the settings could then pass from one case to the next. Wrapping the setup writes in a transaction is another option, but `entrytest::addAccount` may do its own transaction handling, which I would have to check first. Skipping only the redundant open keeps the isolation as it is. The first case then stands on the same ground as `run`, which already works on the fixture's own ledger.

Take a table with four cases. At present it opens five databases, one in the fixture and four in the loop; with the change it opens four. For a currency with the rate "1.15", the present lines run an INSERT and then an UPDATE, while the new lines run one INSERT that stores the same text. For a rate of `nullptr`, both versions run the same three-column INSERT and leave the rate unset.

The order of the setup has to stay. The home currency is set first, the second loop still deletes any existing row for the currency before adding its own, and `BillsViewController::state()` is still cleared for each case, the first included. The expense form's shared state stays reset where it is today: in `SetUp`, in `TearDown` and, of the two loops, in the second only. No new assertion is needed, because the existing expectations already depend on the stored rate and on an otherwise empty ledger, and they all remain untouched.

@@ -56,10 +56,24 @@
 
     void run(const ForeignBillHome& h);
 
+    // The ground of one case of a table: a ledger nothing was written to and the Bills screen as at start.
+    // Opening a ledger builds it from the seed, and SetUp has just done so: the first case takes that one,
+    // only the later ones open their own.
+    static void startCase(bool first) {
+        if (!first) openFreshDatabase();
+        BillsViewController::state() = {};
+    }
+    // Adds a currency in one write, with its stored rate at home; nullptr: none known.
+    static void addCurrency(const char* code, const char* locale, const char* rate) {
+        if (rate)
+            exec(fnd::sql("INSERT INTO Currency (code, locale, name, exchangeRate) VALUES (%@, %@, %@, %@);", code,
+                          locale, code, rate));
+        else
+            exec(fnd::sql("INSERT INTO Currency (code, locale, name) VALUES (%@, %@, %@);", code, locale, code));
+    }
     void useLedger(const ForeignBillHome& h) {
         entrytest::useHome(h.home, h.locale);
-        exec(fnd::sql("INSERT INTO Currency (code, locale, name, exchangeRate) VALUES (%@, %@, %@, %@);", h.foreign,
-                      h.foreignLocale, h.foreign, h.rate));
+        addCurrency(h.foreign, h.foreignLocale, h.rate);
         checking = entrytest::addAccount("Checking", "Bank", 100000, 0, std::string(h.home));
         card = entrytest::addAccount("Card", "Credit", 0, 1, std::string(h.foreign));
     }
@@ -235,12 +249,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openFreshDatabase();
-        BillsViewController::state() = {};
+        startCase(&c == &cases[0]);
         entrytest::useHome(c.home, c.locale);
-        exec(fnd::sql("INSERT INTO Currency (code, locale, name) VALUES (%@, %@, %@);", c.foreign, c.foreignLocale,
-                      c.foreign));
-        if (c.rate) exec(fnd::sql("UPDATE Currency SET exchangeRate = %@ WHERE code = %@;", c.rate, c.foreign));
+        addCurrency(c.foreign, c.foreignLocale, c.rate);
         card = entrytest::addAccount("Card", "Credit", 0, 1, std::string(c.foreign));
         exec("INSERT INTO Payee (name) VALUES ('Power');");
         const int payee = std::stoi(value("SELECT max(key) FROM Payee;"));
@@ -323,13 +334,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openFreshDatabase();
-        BillsViewController::state() = {};
+        startCase(&c == &cases[0]);
         ExpenseAddViewController::resetSharedStateForTesting();
         entrytest::useHome("EUR", "en_US");
         exec(fnd::sql("DELETE FROM Currency WHERE code = %@;", c.currency));
-        exec(fnd::sql("INSERT INTO Currency (code, locale, name) VALUES (%@, 'en_US', %@);", c.currency, c.currency));
-        if (c.rate) exec(fnd::sql("UPDATE Currency SET exchangeRate = %@ WHERE code = %@;", c.rate, c.currency));
+        addCurrency(c.currency, "en_US", c.rate);
         const int giro = entrytest::addAccount("Giro", "Bank", 1000, 0, std::string("EUR"));
         const int greenback = entrytest::addAccount("Greenback", "Bank", 0, 1, std::string("USD"));
         exec("INSERT INTO Payee (name) VALUES ('Power');");
